The undo tests take each kind of change back before they make the next one, so the history never holds more than one step. Mistakes in a longer history would go unnoticed. Please cover a run of changes undone and redone step by step, with a save in the middle, and a new change made after an undo. Also cover cancelled or refused actions, which must leave undo and redo as they were, pastes as steps of their own, and a paste into slot 10, whose pixel data is stored in two parts. Existing checks must stay.

The main loop over `cases` checks one change at a time. It makes the change, undoes it, saves the undone state, redoes the change and undoes it again. Each pass therefore ends with `containerBytes()` equal to `before`, and the next change starts from the container as it was opened. The undo history holds one applied step at most.

That leaves a whole class of mistakes uncovered. A step that restored the container as it was when opened, instead of the state just before its own change, would pass every check in the loop, because in the loop those two states are the same bytes. In a run of two changes the same mistake would wipe out the first change when the user undoes the second.

The clean mark has the same weakness. The loop saves only in the undone state, where no change is applied. After that it checks that redo marks the window modified. A save made after several changes should make exactly that depth the clean one, so both undoing below it and redoing above it must show the window as modified. Nothing in the loop reaches such a point.

I reuse the existing `cases` for the run and do not write a second list of changes. The table already names each change as the undo action does, and its functions can be called again once the loop has put everything back. Moving the table into the fixture would allow a separate test, but it would relocate many working lines for little gain. So the run follows the loop inside the same test.

The run keeps a vector `states`, where `states[n]` is the serialized container after the first n changes and `states[0]` is `before`. One lambda, `checkState`, compares the container with `states[n]`, expects `isWindowModified()` to be true unless n is `savedAt`, and expects the undo action to be enabled only when n is above 0. For n above 0 it also expects the action to name change n. The same lambda serves the way forward, the way back and the redo, so all three are held to one standard.

As a concrete example, take depths 1 to 3 with `savedAt` at 2. In the present loop, undoing the third change is compared with `before`, since nothing else was applied. In the run, undoing it must give `states[2]`, the window must be unmodified because that is what `run.pt` holds, and the action must read "Undo " followed by the second change's text. One more undo must give `states[1]` and a modified window.

The run has to leave things as the following lines expect them. The palette check right after it asks for entry 17 and expects `QColor(1, 2, 3, 200)`, which holds only for the unchanged slot 0. I therefore undo the whole run a second time, check depth 0 and click row 0. The click is there because undoing a change that touches several slots may move the selection, and I do not want to depend on that.

A new change after an undo needs its own test. I edit entries 17 and 18, undo the second edit and then edit entry 255. Ctrl+Shift+Z must now do nothing, and two undos must lead through the state after the first edit back to the start. I use different entries so that the test does not depend on how repeated edits of one entry are recorded. Entry 255 also lets me check the last four palette bytes, which must be 40, 10, 20, 30 for `QColor(10, 20, 30, 40)`, since alpha comes first.

Actions that change nothing are the opposite case. If a cancelled dialog or a refused picture put an empty step on the history, the bytes would still be right, but the user would lose the redo. So the test first makes and undoes a palette edit, then makes each attempt, and then expects redo to bring the edit back. It also expects the window to be unmodified and undo to be disabled after each attempt.

The colour dialog double cannot express a cancel today: its `answer` is a plain `QColor`, so `pick` always returns a colour, even if an invalid one. `ColourPicker::pick` returns nothing when the dialog was cancelled. Making `answer` a `std::optional<QColor>` lets the double say the same, and assigning a `QColor` to it still works. The cancel case clears `asked` first and then checks it, which proves that the dialog really came up.

The other two attempts are a folder dialog without an answer and clipboard bytes that claim to be `image/png` but are not a PNG. The scripted dialog returns an empty string when its script is empty, which means cancel. An import that refuses its bytes leaves the slot as it was. I check the container and the history only, not the message for the broken picture, because its wording is not what this test is about.

Slot 10 deserves its own case, because it keeps the first 25436 pixel bytes in `pixels` and the other 40100 in `extra`. The paste test copies out of slot 10 and never into it. If a paste put all 65536 bytes into `pixels`, or an undo restored only one of the two arrays, that test would not notice. The new test copies slot 0 into slot 10, checks both sizes and the joined data, and then compares the whole container after undo and after redo.

The existing paste test makes two pastes into slot 3, one in the exact form and one from a PNG, but it never undoes either. I record the container before and after each paste. The first undo must give back the exact paste, the second the container as it was opened, and two redos must bring back the PNG paste. Ending there matters, because later checks read `pasted`, a reference to slot 3, and compare it with the imported slot 4.

The two shortcuts now occur in many places, so I give them the names `undo()` and `redo()` in the fixture, and the loop uses them as well. They still send Ctrl+Z and Ctrl+Shift+Z through `key`, so the tests keep covering the shortcuts and not just the history behind them. All existing expectations stay, and the window's code needs no change for any of this.

@@ -1,4 +1,5 @@
-// Undo and redo of every kind of change, copy and paste of a slot, the
+// Undo and redo of every kind of change, one at a time and in a run, what
+// leaves the history as it was, copy and paste of a slot, the
 // palette edit, what the window remembers between runs, and export-all's
 // question and new folder.
 #include <gtest/gtest.h>
@@ -19,9 +20,9 @@
 namespace {
 
 // Colour picker double: it records the colour it was asked with and returns a preset answer, so
-// palette edits run without a real dialog.
+// palette edits run without a real dialog. Without an answer it acts as a cancelled dialog.
 struct ScriptedColour final : ColourPicker {
-  QColor answer;
+  std::optional<QColor> answer;
   QColor asked;
   std::optional<QColor> pick(const QColor& initial, const QString&) override {
     asked = initial;
@@ -44,6 +45,9 @@
   // byte with files on disk.
   pt::Bytes containerBytes() const { return pt::serializePtFile(form->container()); }
   void key(int k, Qt::KeyboardModifiers mods) { QTest::keyClick(form.get(), Qt::Key(k), mods); }
+  // Undo and redo always go through their shortcuts.
+  void undo() { key(Qt::Key_Z, Qt::ControlModifier); }
+  void redo() { key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
   // Slot 0 shows entry 17 (alpha 200, rgb 1 2 3) at (0, 0); every palette of "other.pt" is grey.
   QString original = writeSample("s.pt", [](pt::PtFile& f) {
     f.slots[0].pixels[0] = 17;
@@ -108,7 +112,7 @@
     EXPECT_NE(after, before);
     EXPECT_TRUE(form->isWindowModified());
     EXPECT_EQ(action("undoAction")->text(), QString("Undo ") + c.text);
-    key(Qt::Key_Z, Qt::ControlModifier);
+    undo();
     EXPECT_FALSE(form->isWindowModified());
     const std::filesystem::path saved = files / (std::string(c.text) + ".pt");
     cd.answers = {q(saved)};
@@ -116,13 +120,53 @@
     // marks the window modified again.
     form->Command1_Click();
     EXPECT_EQ(pt::test::readAll(saved), before);
-    key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    redo();
     EXPECT_EQ(containerBytes(), after);
     EXPECT_TRUE(form->isWindowModified());  // saved without the change
     EXPECT_EQ(logMessages(form->logText()).back(), QString("Redone: ") + c.text);
-    key(Qt::Key_Z, Qt::ControlModifier);
+    undo();
     EXPECT_EQ(containerBytes(), before);
   }
+  // The same changes in one run, none undone in between: states[n] is the container after the
+  // first n of them. The run is saved after the second one, so only that state is clean.
+  const std::size_t count = std::size(cases);
+  const std::size_t savedAt = 2;
+  std::vector<pt::Bytes> states = {before};
+  const auto checkState = [&](std::size_t n) {
+    EXPECT_EQ(containerBytes(), states[n]);
+    EXPECT_EQ(form->isWindowModified(), n != savedAt);
+    EXPECT_EQ(action("undoAction")->isEnabled(), n > 0);
+    if (n > 0) {
+      EXPECT_EQ(action("undoAction")->text(), QString("Undo ") + cases[n - 1].text);
+    }
+  };
+  for (std::size_t n = 1; n <= count; ++n) {
+    SCOPED_TRACE(cases[n - 1].text);
+    cases[n - 1].change();
+    states.push_back(containerBytes());
+    EXPECT_NE(states[n], states[n - 1]);
+    if (n == savedAt) {
+      cd.answers = {q(files / "run.pt")};
+      form->Command1_Click();
+      EXPECT_EQ(pt::test::readAll(files / "run.pt"), states[n]);
+    }
+    checkState(n);
+  }
+  for (std::size_t n = count; n-- > 0;) {
+    SCOPED_TRACE(cases[n].text);
+    undo();
+    checkState(n);
+  }
+  for (std::size_t n = 1; n <= count; ++n) {
+    SCOPED_TRACE(cases[n - 1].text);
+    redo();
+    checkState(n);
+    EXPECT_EQ(logMessages(form->logText()).back(), QString("Redone: ") + cases[n - 1].text);
+  }
+  // Back to the container as opened, with slot 0 selected, for the checks below.
+  for (std::size_t n = 0; n < count; ++n) undo();
+  checkState(0);
+  clickRow(0);
   // The palette edit asks with the entry as it is; the preview follows at once.
   form->editPaletteEntry(17);
   EXPECT_EQ(colour.asked, QColor(1, 2, 3, 200));
@@ -136,6 +180,83 @@
   EXPECT_FALSE(form->isWindowModified());
 }
 
+TEST_F(EditTest, AChangeAfterAnUndoTakesThePlaceOfTheUndoneOne) {
+  const pt::Bytes before = containerBytes();
+  colour.answer = QColor(10, 20, 30, 40);
+  form->editPaletteEntry(17);
+  const pt::Bytes first = containerBytes();
+  form->editPaletteEntry(18);
+  undo();
+  EXPECT_EQ(containerBytes(), first);
+  form->editPaletteEntry(255);
+  const pt::Bytes& palette = form->container().slots[0].palette;
+  EXPECT_EQ(pt::Bytes(palette.end() - 4, palette.end()), (pt::Bytes{40, 10, 20, 30}));
+  const pt::Bytes branched = containerBytes();
+  redo();  // the edit of entry 18 is gone for good
+  EXPECT_EQ(containerBytes(), branched);
+  EXPECT_EQ(action("undoAction")->text(), "Undo Edit palette entry 255 of slot 0");
+  undo();
+  EXPECT_EQ(containerBytes(), first);
+  undo();
+  EXPECT_EQ(containerBytes(), before);
+}
+
+TEST_F(EditTest, WhatChangesNothingLeavesUndoAndRedoAsTheyWere) {
+  const pt::Bytes before = containerBytes();
+  colour.answer = QColor(10, 20, 30, 40);
+  form->editPaletteEntry(17);
+  const pt::Bytes after = containerBytes();
+  undo();
+  const struct {
+    const char* text;
+    std::function<void()> attempt;
+  } attempts[] = {
+      {"cancelled colour dialog", [&] {
+         colour.answer.reset();
+         colour.asked = QColor();
+         form->editPaletteEntry(17);
+         EXPECT_EQ(colour.asked, QColor(1, 2, 3, 200));
+       }},
+      {"cancelled folder dialog", [&] { form->importAllSlots(); }},  // cd has no answer left
+      {"clipboard picture that is no PNG", [&] {
+         auto* data = new QMimeData;  // the clipboard takes ownership
+         data->setData("image/png", "not a picture");
+         QApplication::clipboard()->setMimeData(data);
+         action("pasteSlotAction")->trigger();
+       }},
+  };
+  for (const auto& a : attempts) {
+    SCOPED_TRACE(a.text);
+    a.attempt();
+    EXPECT_EQ(containerBytes(), before);
+    EXPECT_FALSE(form->isWindowModified());
+    EXPECT_FALSE(action("undoAction")->isEnabled());
+    redo();  // an empty step on the history would have dropped the undone edit
+    EXPECT_EQ(containerBytes(), after);
+    undo();
+  }
+}
+
+TEST_F(EditTest, UndoOfAPasteIntoTheSplitSlotPutsBothPartsBack) {
+  const pt::Bytes before = containerBytes();
+  clickRow(0);
+  action("copySlotAction")->trigger();
+  clickRow(10);
+  action("pasteSlotAction")->trigger();
+  EXPECT_EQ(lastMessage(), "Slot 10 pasted from a copied slot");
+  const pt::PtSlot& source = form->container().slots[0];
+  const pt::PtSlot& split = form->container().slots[10];
+  EXPECT_EQ(split.pixels.size(), pt::kSplitFirstPart);
+  EXPECT_EQ(split.extra.size(), pt::kSplitSecondPart);
+  EXPECT_TRUE(split.palette == source.palette);
+  EXPECT_TRUE(pt::fullPixelData(split) == source.pixels);
+  const pt::Bytes after = containerBytes();
+  undo();
+  EXPECT_EQ(containerBytes(), before);
+  redo();
+  EXPECT_EQ(containerBytes(), after);
+}
+
 TEST_F(EditTest, PasteTakesTheExactFormByteForByteAndAPngThroughTheImport) {
   // Slot 10, split in the file, copied from s.pt into slot 3 of other.pt.
   clickRow(10);
@@ -144,6 +265,7 @@
   action("copySlotAction")->trigger();
   const pt::PtSlot source = form->container().slots[10];
   openThroughDialog(other);
+  const pt::Bytes unpasted = containerBytes();
   clickRow(3);
   action("pasteSlotAction")->trigger();
   const pt::PtSlot& pasted = form->container().slots[3];
@@ -151,6 +273,7 @@
   // The pasted pixels equal the source's full pixel data, so the split slot arrives whole.
   EXPECT_TRUE(pasted.pixels == pt::fullPixelData(source));
   EXPECT_EQ(lastMessage(), "Slot 3 pasted from a copied slot");
+  const pt::Bytes exactPaste = containerBytes();
   // A PNG alone goes through the import, notes and all: as the same file imported into slot 4.
   ASSERT_EQ(pt::test::runCommand("/usr/bin/python3 -c " + pt::test::shellQuote(
       "from PIL import Image\nImage.new('RGB', (128, 128), (200, 30, 60)).save('" + (files / "rgb.png").string() + "')")).status, 0);
@@ -165,6 +288,15 @@
   // end, and the palette note is the last line.
   EXPECT_EQ(messages[messages.size() - 3], "Slot 3 loaded with the clipboard's picture");
   EXPECT_EQ(messages.back(), "Slot 3: Palette: 1 new colour went into entry 0, which no pixel used any more; the other entries stayed as they were.");
+  // Both pastes went into the same slot, and each is a step of its own.
+  const pt::Bytes pngPaste = containerBytes();
+  undo();
+  EXPECT_EQ(containerBytes(), exactPaste);
+  undo();
+  EXPECT_EQ(containerBytes(), unpasted);
+  redo();
+  redo();
+  EXPECT_EQ(containerBytes(), pngPaste);
   clickRow(4);
   form->importFile(pt::SlotFileFormat::Png, q(files / "rgb.png"));
   const pt::PtSlot& imported = form->container().slots[4];
